The board tables in the play tests describe cells and edits as flat runs of integers. The reader has to count them into pairs and triples, and a forgotten number shifts the ones after it, while an incomplete group at the end is dropped without a word. Such a row can still pass on a different board than intended. Each cell and each edit should be written as a unit of its own. The hint tables should also check how many cells are open to a hint, before and after one is given, and a solved board should have none.

The tables for hints and for the completion test pass their boards as `QList<int>`. In `solutionless` and `fillable` every two numbers are meant as a cell, and in `edits` every three numbers are meant as a column, a row and a digit. Nothing in the type says so; the grouping exists in comments and in the step widths of the loops in `editedBoard`.

This is hard to read even when it is right. The last row of the table for `hintFillsExactlyOneCellToFill` begins its edits with `2, 2, 3, 3, 3, 1`, which means a 3 in cell (2, 2) and then a 1 in cell (3, 3). I have to count from the start of the list to see that, and a reviewer has to do the same.

The worse part is what happens when a number is missing. The loops run while `i + 1` or `i + 2` is still below the size of the list, so they stop quietly before an incomplete group. That protects against reading past the end, but it also hides the slip, because everything after the gap has already moved by one place.

The row "empty and wrong" shows this. Its edits are `3, 3, 0, 7, 7, WrongDigit, 1, 7, 0, 4, 2, WrongDigit`. Suppose the 0 after `1, 7` is forgotten. The present loop then empties (3, 3), puts a wrong digit into (7, 7), writes a 4 into (1, 7) and drops the remaining `2, WrongDigit`. Cell (4, 2) is never touched.

That broken row would still pass. The test only asks that the filled cell is among those listed in `fillable`, and the list still names (3, 3), (7, 7), (1, 7) and (4, 2). At most three of them are now open to a hint, and a hint on any of those three satisfies the check for every seed. So the test has two weaknesses: the notation lets the slip through, and the check on `fillable` goes in one direction only.

For the notation I use the types that are closest at hand. `Cell` already exists as a pair of ints and is what `changedEntries` returns, so `solutionless` and `fillable` become `QList<Cell>`. An edit becomes `Edit`, a pair of a `Cell` and a digit, and it reads as `{{1, 7}, 0}`. With the 0 forgotten, `{{1, 7}}` cannot be converted to an `Edit`, so the row no longer compiles, and its neighbours keep their meaning in any case.

A small struct with named members would be the obvious alternative for `Edit`. I decide against it because the values travel through `QTest::addColumn` and `QFETCH`, which need a type that Qt's meta-type system knows. Qt handles `std::pair` and lists of it by itself, whereas a type of our own may need a declaration macro, depending on the Qt version. Structured bindings give the two halves names where they are used, so little is lost.

Another way would be to keep the flat lists and have `editedBoard` assert that their length is a multiple of two or three. That catches one missing number, but not three of them, and it does nothing for the reader. Grouping the values solves both at the point where the row is written.

In `editedBoard` the two index loops become range loops over cells and edits. The order has to stay as it is: the solution digits are cleared first, because `WrongDigit` is computed from the solution digit that is in place when the edit is applied. The formula for the wrong digit does not change. The remark about stopping before an incomplete group goes away, since such a group can no longer occur there.

The list helpers follow the same types, and they can shrink. `everyCellEmptied(n)` does the same as `emptied` applied to `everyCell(n)`, so I drop it and compose the other two in the table for the completion test and in `clicksOffTheBoardAreIgnored`. In that last test I also give the borrowed size a name, because the expression `size == 0 ? 5 : size` stands twice in one line. `everyOpenCell` can start from `everyCell` and take out (1, 1) and (n, 2), the same two cells that its condition skips today.

The second weakness needs a check and not a type. `cellsToFill` is documented as the number of cells a hint may fill, which is exactly what `fillable` lists. Comparing it with the size of `fillable` before the first hint turns the list into a complete statement: a listed cell that is not open is then noticed. In the broken row above, the count would be at most 3 against four listed cells. After each successful hint the count must be one lower, so the row "two empty" goes from 2 to 1.

The table for `hintNeedsTwoCellsToFill` gets the expected count as a column: 0 for the solved board and 1 for each of the other rows. Today a refused hint only shows that fewer than two cells were found, so a row meant to have one open cell could have none and still pass. The row whose other cells lack a solution digit gains most. Cell (2, 3) is empty there and (1, 3) holds a 2, yet only (4, 4) counts, as the comment above that row already says.

For the completion test I want less. A solved board leaves nothing to a hint, so when `solved` is expected I also require a count of 0. I do not assert the reverse. A board with solution digit 0 in an empty cell is expected to be unsolved, although a hint has no digit to offer there. I also leave a count out for the row "empty board", because its givens are emptied too, and whether such a cell should count is not a question for this table.

What is left is small. `std::find` gives way to `fillable.contains`, which makes the separate vector and, as far as I can tell, the `<algorithm>` include unnecessary. The cells, digits and sizes of the rows stay the same, as do the seeds of the hint loops, so what the tests check today is still checked. The places to watch while converting are the rows with several edits, where each triple has to be carried over by hand. The new counts help there as well, since a lost edit to a cell meant to be open to a hint now shows up as a wrong number.

@@ -6,7 +6,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,7 +13,10 @@
 
 namespace {
 
+// (column, row)
 using Cell = std::pair<int, int>;
+// A cell and the digit to write into it; 0 empties the cell.
+using Edit = std::pair<Cell, int>;
 
 // Marks an edit that puts a digit other than the solution's into the cell.
 constexpr int WrongDigit = -1;
@@ -45,62 +47,50 @@
     return board;
 }
 
-// solutionless holds (x, y) pairs whose solution digit becomes 0; edits holds
-// (x, y, value) triples written into Entries afterwards.
-Board editedBoard(int n, const QList<int>& solutionless, const QList<int>& edits)
+// The cells in solutionless get solution digit 0; the edits are written into Entries afterwards.
+Board editedBoard(int n, const QList<Cell>& solutionless, const QList<Edit>& edits)
 {
     Board board = solvedBoard(n);
     // Must run before the edits, as WrongDigit is worked out from the solution digit in place at
-    // that time. Both loops stop before an incomplete pair or triple at the end of a list.
-    for (qsizetype i = 0; i + 1 < solutionless.size(); i += 2)
-        board.Solution[solutionless[i]][solutionless[i + 1]] = 0;
+    // that time.
+    for (const auto& [x, y] : solutionless)
+        board.Solution[x][y] = 0;
     // WrongDigit moves the solution digit one on and wraps after the largest: at size 6 a 2
     // becomes 2 % 4 + 1 = 3 and a 4 becomes 4 % 4 + 1 = 1, so the result is in range but differs
     // from the solution.
-    for (qsizetype i = 0; i + 2 < edits.size(); i += 3) {
-        const int x = edits[i], y = edits[i + 1];
-        board.Entries[x][y] = edits[i + 2] == WrongDigit
-            ? board.Solution[x][y] % MaxDigit(n) + 1 : edits[i + 2];
+    for (const auto& [cell, digit] : edits) {
+        const auto& [x, y] = cell;
+        board.Entries[x][y] = digit == WrongDigit
+            ? board.Solution[x][y] % MaxDigit(n) + 1 : digit;
     }
     return board;
 }
 
-QList<int> everyCellEmptied(int n)
-{
-    QList<int> edits;
+QList<Cell> everyCell(int n)
+{
+    QList<Cell> cells;
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y)
-            edits << x << y << 0;
+            cells << Cell(x, y);
+    return cells;
+}
+
+// Every cell of an n x n board but the two givens of solvedBoard.
+QList<Cell> everyOpenCell(int n)
+{
+    QList<Cell> cells = everyCell(n);
+    cells.removeOne(Cell(1, 1));
+    cells.removeOne(Cell(n, 2));
+    return cells;
+}
+
+// The edits that empty each of the cells.
+QList<Edit> emptied(const QList<Cell>& cells)
+{
+    QList<Edit> edits;
+    for (const Cell& cell : cells)
+        edits << Edit(cell, 0);
     return edits;
-}
-
-// (x, y, 0) for each (x, y) pair of cells.
-QList<int> emptied(const QList<int>& cells)
-{
-    QList<int> edits;
-    for (qsizetype i = 0; i + 1 < cells.size(); i += 2)
-        edits << cells[i] << cells[i + 1] << 0;
-    return edits;
-}
-
-QList<int> everyCell(int n)
-{
-    QList<int> cells;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            cells << x << y;
-    return cells;
-}
-
-// (x, y) pairs of every cell of an n x n board but the two givens of solvedBoard.
-QList<int> everyOpenCell(int n)
-{
-    QList<int> cells;
-    for (int x = 1; x <= n; ++x)
-        for (int y = 1; y <= n; ++y)
-            if (!(x == 1 && y == 1) && !(x == n && y == 2))
-                cells << x << y;
-    return cells;
 }
 
 // Every position of the whole grid, borders included, where Entries differ.
@@ -147,7 +137,7 @@
         QFETCH(QList<int>, sequence);
         // A cell off the diagonal, so that exchanging column and row shows.
         const int x = size, y = size - 1;
-        Board board = editedBoard(size, {}, {x, y, start});
+        Board board = editedBoard(size, {}, {{{x, y}, start}});
         Board expected = board;
         // One board goes through the whole sequence, so each click starts from the digit the last
         // one left. From 4 at size 7 the clicks give 5, then 0, then 1.
@@ -216,7 +206,8 @@
         QFETCH(int, y);
         // Size 0 borrows the solution and givens of a 5 x 5 board and has BoardSize set to 0
         // below, so the grids are filled and the size alone says that there is no board.
-        Board board = editedBoard(size == 0 ? 5 : size, {}, everyCellEmptied(size == 0 ? 5 : size));
+        const int gridSize = size == 0 ? 5 : size;
+        Board board = editedBoard(gridSize, {}, emptied(everyCell(gridSize)));
         board.BoardSize = size;
         const Board before = board;
         cycleCell(board, x, y);
@@ -226,23 +217,28 @@
     void hintNeedsTwoCellsToFill_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QList<int>>("solutionless");
-        QTest::addColumn<QList<int>>("edits");
-        QTest::newRow("solved") << 6 << QList<int>{} << QList<int>{};
-        QTest::newRow("one empty") << 7 << QList<int>{} << QList<int>{2, 5, 0};
-        QTest::newRow("one wrong") << 8 << QList<int>{} << QList<int>{8, 1, WrongDigit};
+        QTest::addColumn<QList<Cell>>("solutionless");
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::addColumn<int>("toFill");
+        QTest::newRow("solved") << 6 << QList<Cell>{} << QList<Edit>{} << 0;
+        QTest::newRow("one empty") << 7 << QList<Cell>{} << QList<Edit>{{{2, 5}, 0}} << 1;
+        QTest::newRow("one wrong") << 8 << QList<Cell>{} << QList<Edit>{{{8, 1}, WrongDigit}} << 1;
         // Only (4, 4) counts here. (1, 3) holds 2, (2, 3) is empty and (5, 5) keeps its old digit,
         // but all three have solution digit 0 and so offer nothing to fill in.
         QTest::newRow("one empty, the others lack a solution digit")
-            << 5 << QList<int>{1, 3, 2, 3, 5, 5} << QList<int>{4, 4, 0, 1, 3, 2, 2, 3, 0};
+            << 5 << QList<Cell>{{1, 3}, {2, 3}, {5, 5}}
+            << QList<Edit>{{{4, 4}, 0}, {{1, 3}, 2}, {{2, 3}, 0}} << 1;
     }
 
     void hintNeedsTwoCellsToFill()
     {
         QFETCH(int, size);
-        QFETCH(QList<int>, solutionless);
-        QFETCH(QList<int>, edits);
+        QFETCH(QList<Cell>, solutionless);
+        QFETCH(QList<Edit>, edits);
+        QFETCH(int, toFill);
         Board board = editedBoard(size, solutionless, edits);
+        // A refused hint alone would not tell a board with one cell to fill from one with none.
+        QCOMPARE(cellsToFill(board), toFill);
         const Board before = board;
         for (unsigned seed = 1; seed <= 5; ++seed) {
             RandomSource random(seed);
@@ -254,34 +250,38 @@
     void hintFillsExactlyOneCellToFill_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QList<int>>("solutionless");
-        QTest::addColumn<QList<int>>("edits");
-        QTest::addColumn<QList<int>>("fillable");  // (x, y) pairs the hint may fill
-        QTest::newRow("two empty") << 5 << QList<int>{} << QList<int>{2, 4, 0, 5, 5, 0}
-                                   << QList<int>{2, 4, 5, 5};
-        QTest::newRow("two wrong") << 6 << QList<int>{} << QList<int>{1, 6, WrongDigit, 6, 1, WrongDigit}
-                                   << QList<int>{1, 6, 6, 1};
+        QTest::addColumn<QList<Cell>>("solutionless");
+        QTest::addColumn<QList<Edit>>("edits");
+        QTest::addColumn<QList<Cell>>("fillable");  // all the cells the hint may fill
+        QTest::newRow("two empty") << 5 << QList<Cell>{} << QList<Edit>{{{2, 4}, 0}, {{5, 5}, 0}}
+                                   << QList<Cell>{{2, 4}, {5, 5}};
+        QTest::newRow("two wrong")
+            << 6 << QList<Cell>{} << QList<Edit>{{{1, 6}, WrongDigit}, {{6, 1}, WrongDigit}}
+            << QList<Cell>{{1, 6}, {6, 1}};
         QTest::newRow("empty and wrong")
-            << 7 << QList<int>{} << QList<int>{3, 3, 0, 7, 7, WrongDigit, 1, 7, 0, 4, 2, WrongDigit}
-            << QList<int>{3, 3, 7, 7, 1, 7, 4, 2};
-        QTest::newRow("all open cells empty") << 8 << QList<int>{} << emptied(everyOpenCell(8))
+            << 7 << QList<Cell>{}
+            << QList<Edit>{{{3, 3}, 0}, {{7, 7}, WrongDigit}, {{1, 7}, 0}, {{4, 2}, WrongDigit}}
+            << QList<Cell>{{3, 3}, {7, 7}, {1, 7}, {4, 2}};
+        QTest::newRow("all open cells empty") << 8 << QList<Cell>{} << emptied(everyOpenCell(8))
                                               << everyOpenCell(8);
         // (2, 2) and (3, 3) hold digits, (4, 4) its old one, all without a solution digit.
         QTest::newRow("solutionless cells holding digits are not filled")
-            << 6 << QList<int>{2, 2, 3, 3, 4, 4} << QList<int>{2, 2, 3, 3, 3, 1, 5, 1, 0, 1, 5, 0}
-            << QList<int>{5, 1, 1, 5};
+            << 6 << QList<Cell>{{2, 2}, {3, 3}, {4, 4}}
+            << QList<Edit>{{{2, 2}, 3}, {{3, 3}, 1}, {{5, 1}, 0}, {{1, 5}, 0}}
+            << QList<Cell>{{5, 1}, {1, 5}};
     }
 
     void hintFillsExactlyOneCellToFill()
     {
         QFETCH(int, size);
-        QFETCH(QList<int>, solutionless);
-        QFETCH(QList<int>, edits);
-        QFETCH(QList<int>, fillable);
+        QFETCH(QList<Cell>, solutionless);
+        QFETCH(QList<Edit>, edits);
+        QFETCH(QList<Cell>, fillable);
         const Board before = editedBoard(size, solutionless, edits);
-        std::vector<Cell> toFill;
-        for (qsizetype i = 0; i + 1 < fillable.size(); i += 2)
-            toFill.emplace_back(fillable[i], fillable[i + 1]);
+        // A cell listed as fillable that is not open to a hint would go unnoticed below, as no
+        // draw ends on it; the count shows it.
+        const int toFill = cellsToFill(before);
+        QCOMPARE(toFill, int(fillable.size()));
         // Which cell is filled is left to the draws, so each seed starts again from the untouched
         // board and may end on another of the listed cells.
         for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -291,9 +291,10 @@
             const std::vector<Cell> changed = changedEntries(before, board);
             QCOMPARE(changed.size(), std::size_t(1));
             const auto [x, y] = changed.front();
-            QVERIFY2(std::find(toFill.begin(), toFill.end(), changed.front()) != toFill.end(),
+            QVERIFY2(fillable.contains(changed.front()),
                      qPrintable(QStringLiteral("filled (%1, %2)").arg(x).arg(y)));
             QCOMPARE(board.Entries[x][y], board.Solution[x][y]);
+            QCOMPARE(cellsToFill(board), toFill - 1);
             // With the entries put back, the comparison covers the remaining fields: a hint may
             // change one entry but no wall, given or flag.
             board.Entries = before.Entries;
@@ -328,7 +329,7 @@
         QFETCH(int, y);
         // One cell is empty and the other holds a wrong 3 in place of 2, so the draws must treat
         // both kinds alike.
-        const Board before = editedBoard(6, {}, {2, 5, 0, 5, 2, WrongDigit});
+        const Board before = editedBoard(6, {}, {{{2, 5}, 0}, {{5, 2}, WrongDigit}});
         Board board = before;
         RandomSource random(seed);
         QVERIFY(giveHint(board, random));
@@ -371,34 +372,42 @@
     void solved_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QList<int>>("solutionless");
-        QTest::addColumn<QList<int>>("edits");
+        QTest::addColumn<QList<Cell>>("solutionless");
+        QTest::addColumn<QList<Edit>>("edits");
         QTest::addColumn<bool>("solved");
-        QTest::newRow("5 solved") << 5 << QList<int>{} << QList<int>{} << true;
-        QTest::newRow("8 solved") << 8 << QList<int>{} << QList<int>{} << true;
-        QTest::newRow("full, one digit wrong") << 7 << QList<int>{} << QList<int>{3, 4, WrongDigit} << false;
-        QTest::newRow("wrong in the last cell") << 6 << QList<int>{} << QList<int>{6, 6, WrongDigit} << false;
-        QTest::newRow("one cell empty") << 6 << QList<int>{} << QList<int>{1, 6, 0} << false;
-        QTest::newRow("empty board") << 6 << QList<int>{} << everyCellEmptied(6) << false;
+        QTest::newRow("5 solved") << 5 << QList<Cell>{} << QList<Edit>{} << true;
+        QTest::newRow("8 solved") << 8 << QList<Cell>{} << QList<Edit>{} << true;
+        QTest::newRow("full, one digit wrong")
+            << 7 << QList<Cell>{} << QList<Edit>{{{3, 4}, WrongDigit}} << false;
+        QTest::newRow("wrong in the last cell")
+            << 6 << QList<Cell>{} << QList<Edit>{{{6, 6}, WrongDigit}} << false;
+        QTest::newRow("one cell empty") << 6 << QList<Cell>{} << QList<Edit>{{{1, 6}, 0}} << false;
+        QTest::newRow("empty board") << 6 << QList<Cell>{} << emptied(everyCell(6)) << false;
         // Entry and solution are both 0 here, so plain equality would call the cell right. The
         // expected false means that a solved board needs a solution digit in every cell.
         QTest::newRow("a cell with solution digit 0, left empty")
-            << 5 << QList<int>{2, 2} << QList<int>{2, 2, 0} << false;
-        QTest::newRow("no solution and no entries") << 6 << everyCell(6) << everyCellEmptied(6) << false;
+            << 5 << QList<Cell>{{2, 2}} << QList<Edit>{{{2, 2}, 0}} << false;
+        QTest::newRow("no solution and no entries")
+            << 6 << everyCell(6) << emptied(everyCell(6)) << false;
         // Positions (6, 1), (1, 6), (0, 0) and (10, 10) lie off a 5 x 5 board, so the digits put
         // there must not spoil the result.
         QTest::newRow("cells beyond the board do not count")
-            << 5 << QList<int>{} << QList<int>{6, 1, 3, 1, 6, 2, 0, 0, 1, 10, 10, 4} << true;
+            << 5 << QList<Cell>{}
+            << QList<Edit>{{{6, 1}, 3}, {{1, 6}, 2}, {{0, 0}, 1}, {{10, 10}, 4}} << true;
     }
 
     void solved()
     {
         QFETCH(int, size);
-        QFETCH(QList<int>, solutionless);
-        QFETCH(QList<int>, edits);
+        QFETCH(QList<Cell>, solutionless);
+        QFETCH(QList<Edit>, edits);
         QFETCH(bool, solved);
         const Board board = editedBoard(size, solutionless, edits);
         QCOMPARE(BoardSolved(board), solved);
+        // The reverse is not asked for: an empty cell with solution digit 0 keeps the board
+        // unsolved, though a hint has no digit for it.
+        if (solved)
+            QCOMPARE(cellsToFill(board), 0);
     }
 };
 
